The ConfigStore tests save editor records only through InsertLocation and UpdateLocation. LocationWrites, which writes many records as one transaction, is not exercised at all, so a mistake there could damage the configuration file unnoticed. Please cover it. A batch should store the same cut, Windows-1250 texts as the single calls, leave the price moment alone, and wait for another writer's lock. It should be invisible to other connections until Commit, vanish without it, keep its records apart, and report an unknown ID. The existing checks must stay.

ConfigStore offers two ways to save an editor record. InsertLocation and UpdateLocation each handle one record, while LocationWrites opens one transaction, prepares its two statements once and takes any number of records before Commit. The tests for text cutting, for the price moment and for waiting on a lock go through the store's single calls or through SetAppParameter. The batch promises to behave as those calls do, and no check holds it to that.

The gap matters because the batch has its own moving parts. LocationWrites keeps its own statements and its own parameter index lists, so it probably binds values separately from the single calls. A column missed there, or a text bound without being cut, would not disturb a test that calls InsertLocation. The transaction is a further promise that the single calls do not make, so it needs checks of its own.

Where the promise is "the same as the single call", I want the same assertions to run over both ways. A copy of each test for the batch would double the code, and the two copies could drift apart. A small table, kEditorWays, holds a name, an insert function and an update function for each way. The batch entry opens a LocationWrites, writes one record and commits. Its update also expects a true result, because the row exists whenever these tests call it.

The column length test benefits most. At present it fills every listed text column with one character too many, inserts the record and reads it back, and the update is not checked for cutting. I run it for each way and for two fill letters: 'x' goes in by insert and 'y' by update. With different letters, an update that skips a column shows up, because the old 'x' text would still be in the row.

Take a column of length 20. The present lines store nineteen 'x' characters followed by "żź", which is 21 characters, and expect nineteen 'x' characters and "ż" back after an insert. The new lines expect the same after each insert. They then save nineteen 'y' characters with "żź" into the same row and expect nineteen 'y' characters and "ż". If an update ignored that column, the value read back would still begin with 'x' and the check would name the column and the way.

Reading through the store does not prove what bytes are on disk, since an encoding mistake could be undone on the way back. The Windows-1250 test already compares the raw bytes of NAZWA_PS after an ordinary insert. I leave that comparison alone and then insert the same record once more through a batch. A query on the raw file must then give "2 1": two rows, and one distinct combination of NAZWA_PS and LISTA_REJESTROW. If the batch stored UTF-8 or an uncut list, the second number would be 2.

The price moment has an owner other than the editor. The present test sets it through LocationTable, calls UpdateLocation with a record that never had it, and expects the moment to survive. I put the update and its checks into the loop over both ways. Each pass writes a name that includes the way's name, so the first pass expects "po edycji: own call" and the second "po edycji: batch". That proves the second update really wrote something while leaving 2014-03-06 06:00:00 in place.

Waiting for a lock needs the other connection, the BEGIN IMMEDIATE, the 300 ms thread and the join. That setup sits inside one test now, and a batch needs it a second time. I move it into the fixture as ExpectWaitsForAWriter, which takes the write to attempt. The parameter write keeps its no-throw check and its check of the stored value. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

For the batch, the wait happens in a different place. SqliteTransaction begins with BEGIN IMMEDIATE, so the constructor of LocationWrites is where the lock is requested, before any record is written. The attempted write must therefore include the construction. If I built the batch first and wrapped only Insert, the no-throw check would miss the statement that can meet the lock. Afterwards I read the record back, so a batch that returned quietly without saving would also fail.

The transaction gets a test of its own with two passes. One row named "przed" is saved first. Each pass then opens a batch, renames that row to "po" and inserts another named "nowa". The first pass lets the batch go out of scope without Commit, and the second commits. The raw query gives the row count with the smallest and largest name, so it covers the update and the insert together.

With those values, the query gives "1 przed przed" before the batches and also while each batch is still open, because RawValue reads through a separate connection that sees only committed data. After the first pass it must still give "1 przed przed". After the second it must give "2 nowa po". Running the abandoned batch first also shows that its rollback leaves the store usable for the next one.

Reading the file while the batch is open is safe under SQLite's locking. BEGIN IMMEDIATE reserves the right to write but still lets other connections read, and a few small rows should not spill from the cache and force a stronger lock. RawValue closes its connection before it returns, so no reader is left to delay the commit. I do not check which ID an abandoned insert would have taken, because that says nothing about the promise being tested.

Reused statements bring a risk that a single call does not have: a value bound for one record may remain for the next. A record with a host, passive mode and proxy port 2121 is followed in the same batch by one with only a name. The second must come back with an empty host, passive mode off and no port. In between, an update for ID 99 must return false, and the batch must still commit both inserts and no third row.

The header comment lists what the tests cover, so batch writes belong in it. Nothing in the program changes, and each expectation follows from what ConfigStore already states about LocationWrites. I keep away from the transport column in the new checks, because the import is said never to write it, and I would rather not tie these tests to how the batch treats it. That could be checked separately if someone wants it fixed down.

@@ -3,9 +3,9 @@
  * with SqliteDb to see what really landed on disk. The tests cover creating both tables and the
  * KONFIG_APP parameters, upgrading older KONFIGURACJA layouts by adding columns, cutting texts to
  * column lengths and storing them as Windows-1250, reading the parallel-locations parameter
- * strictly, waiting for another writer's lock, reading foreign date forms, and refusing files the
- * store cannot use. Some tests pair the store with LocationTable to check that the table's saves
- * and UpdateLocation leave each other's columns alone.
+ * strictly, waiting for another writer's lock, reading foreign date forms, writing many records as
+ * one, and refusing files the store cannot use. Some tests pair the store with LocationTable to
+ * check that the table's saves and the editor's updates leave each other's columns alone.
  */
 #include "config/config_store.h"
 
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +31,34 @@
     "FTP_HASLO", "FTP_KATALOG", "FTP_CZY_TRYB_PASYWNY", "FTP_PROXY_CZY_UZYWAC", "FTP_PROXY_ADRES",
     "FTP_PROXY_PORT", "FTP_PROXY_UZYTKOWNIK", "FTP_PROXY_HASLO", "ID_PS_PAYBACK", "CZY_PS_Z_TERVO",
     "CENY_OSTATNIA_DATA_EKSPORTU_CAL", "FTP_PROTOKOL"};
+
+// The two ways an editor record reaches the file: by a call of its own, or through LocationWrites.
+// Tests that run both expect the same cells from each.
+struct EditorWay {
+  const char* name;
+  std::int64_t (*insert)(ConfigStore& store, const ExportLocation& location);
+  void (*update)(ConfigStore& store, const ExportLocation& location);
+};
+
+const EditorWay kEditorWays[] = {
+    {"own call",
+     [](ConfigStore& store, const ExportLocation& location) {
+       return store.InsertLocation(location);
+     },
+     [](ConfigStore& store, const ExportLocation& location) { store.UpdateLocation(location); }},
+    {"batch",
+     [](ConfigStore& store, const ExportLocation& location) {
+       ConfigStore::LocationWrites writes(store);
+       const std::int64_t id = writes.Insert(location);
+       writes.Commit();
+       return id;
+     },
+     [](ConfigStore& store, const ExportLocation& location) {
+       ConfigStore::LocationWrites writes(store);
+       EXPECT_TRUE(writes.Update(location));
+       writes.Commit();
+     }},
+};
 
 // Each test gets its own directory; File() is the one path both the store and the raw readers
 // open.
@@ -53,6 +82,20 @@
     SqliteDb db(File());
     SqliteStatement query(db, sql);
     return query.Step() ? query.Bytes(0) : "<no row>";
+  }
+
+  // Runs write while another connection holds the write lock, taken with BEGIN IMMEDIATE and kept
+  // for 300 ms; write must wait that long rather than throw.
+  void ExpectWaitsForAWriter(const std::function<void()>& write) {
+    SqliteDb other(File());
+    other.Execute("BEGIN IMMEDIATE");
+    other.Execute("UPDATE KONFIG_APP SET WARTOSC = WARTOSC");
+    std::thread writer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      other.Execute("COMMIT");
+    });
+    EXPECT_NO_THROW(write());
+    writer.join();
   }
 
   test::ScopedTempDir dir_;
@@ -191,6 +234,33 @@
   }
 }
 
+// The writes of a batch show in the file together, after Commit; without it none of them does.
+TEST_F(ConfigStoreTest, BatchReachesTheFileWholeOrNotAtAll) {
+  ConfigStore store(File());
+  ExportLocation kept;
+  kept.NAZWA_PS = "przed";
+  kept.ID = store.InsertLocation(kept);
+  const std::string state =
+      "SELECT COUNT(*) || ' ' || MIN(NAZWA_PS) || ' ' || MAX(NAZWA_PS) FROM KONFIGURACJA";
+  EXPECT_EQ(RawValue(state), "1 przed przed");
+
+  kept.NAZWA_PS = "po";
+  ExportLocation added;
+  added.NAZWA_PS = "nowa";
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    {
+      ConfigStore::LocationWrites writes(store);
+      EXPECT_TRUE(writes.Update(kept));
+      writes.Insert(added);
+      // RawValue reads through a connection of its own, which must not see the open batch.
+      EXPECT_EQ(RawValue(state), "1 przed przed");
+      if (commit) writes.Commit();
+    }
+    EXPECT_EQ(RawValue(state), commit ? "2 nowa po" : "1 przed przed");
+  }
+}
+
 // LISTA_REJESTROW holds 200 characters, so 300 are cut to 200.
 TEST_F(ConfigStoreTest, TextsAreCutToTheirColumnAndStoredAsWindows1250) {
   ConfigStore store(File());
@@ -213,6 +283,15 @@
   EXPECT_TRUE(saved->FTP_CZY_TRYB_PASYWNY);
   // The raw cell holds one byte per letter, the Windows-1250 form, not the UTF-8 text set above.
   EXPECT_EQ(RawValue("SELECT NAZWA_PS FROM KONFIGURACJA"), "Sklep \xa3\xf3" "d\x9f\x96\xaf" "abieniec");
+  // A batch stores the same bytes: two rows, but one form of the texts.
+  {
+    ConfigStore::LocationWrites writes(store);
+    writes.Insert(location);
+    writes.Commit();
+  }
+  EXPECT_EQ(RawValue("SELECT COUNT(*) || ' ' || COUNT(DISTINCT NAZWA_PS || LISTA_REJESTROW) "
+                     "FROM KONFIGURACJA"),
+            "2 1");
 }
 
 // Every text column keeps exactly its declared number of characters and cuts the rest.
@@ -242,32 +321,45 @@
   };
   ConfigStore store(File());
   ExportLocation location;
-  // One more character than the column holds, the last of them a Polish letter.
-  for (const auto& c : columns) location.*c.member = std::string(c.length - 1, 'x') + "żź";
-  location.ID = store.InsertLocation(location);
-  const auto saved = store.ReadLocation(location.ID);
-  ASSERT_TRUE(saved);
-  for (const auto& c : columns) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ((*saved).*c.member, std::string(c.length - 1, 'x') + "ż");
+  // One more character than the column holds, the last two of them Polish letters. The insert fills
+  // with 'x' and the update with 'y', so a column the update skips would show.
+  for (const auto& way : kEditorWays) {
+    for (const char fill : {'x', 'y'}) {
+      SCOPED_TRACE(std::string(way.name) + ' ' + fill);
+      for (const auto& c : columns) location.*c.member = std::string(c.length - 1, fill) + "żź";
+      if (fill == 'x') {
+        location.ID = way.insert(store, location);
+      } else {
+        way.update(store, location);
+      }
+      const auto saved = store.ReadLocation(location.ID);
+      ASSERT_TRUE(saved);
+      for (const auto& c : columns) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((*saved).*c.member, std::string(c.length - 1, fill) + "ż");
+      }
+    }
   }
 }
 
 // A scheduled run meets the file while the window mode saves a location: it waits for the lock
 // instead of failing with "database is locked".
 TEST_F(ConfigStoreTest, WaitsForAWriterHoldingTheFile) {
-  // The other connection takes the write lock with BEGIN IMMEDIATE and keeps it for 300 ms;
-  // SetAppParameter must wait that long rather than throw.
-  ConfigStore store(File());
-  SqliteDb other(File());
-  other.Execute("BEGIN IMMEDIATE");
-  other.Execute("UPDATE KONFIG_APP SET WARTOSC = WARTOSC");
-  std::thread writer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    other.Execute("COMMIT");
+  ConfigStore store(File());
+  ExpectWaitsForAWriter(
+      [&] { store.SetAppParameter(kDravoAddressParameter, "http://127.0.0.1:1/soap"); });
+
+  // A batch asks for the lock when it is constructed, so that belongs to the write that waits.
+  ExportLocation location;
+  location.ID_PS = "1";
+  ExpectWaitsForAWriter([&] {
+    ConfigStore::LocationWrites writes(store);
+    location.ID = writes.Insert(location);
+    writes.Commit();
   });
-  EXPECT_NO_THROW(store.SetAppParameter(kDravoAddressParameter, "http://127.0.0.1:1/soap"));
-  writer.join();
+  const auto saved = store.ReadLocation(location.ID);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->ID_PS, "1");
   EXPECT_EQ(store.GetAppParameter(kDravoAddressParameter), "http://127.0.0.1:1/soap");
 }
 
@@ -284,12 +376,15 @@
   table.Current().CENY_OSTATNIA_DATA_EKSPORTU_CAL = MakeLocalTime(2014, 3, 6, 6, 0, 0);
   table.SaveCurrent();
 
-  location.NAZWA_PS = "po edycji";
-  store.UpdateLocation(location);
-  const auto rows = store.ReadLocations();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].NAZWA_PS, "po edycji");
-  EXPECT_EQ(rows[0].CENY_OSTATNIA_DATA_EKSPORTU_CAL, MakeLocalTime(2014, 3, 6, 6, 0, 0));
+  for (const auto& way : kEditorWays) {
+    SCOPED_TRACE(way.name);
+    location.NAZWA_PS = std::string("po edycji: ") + way.name;
+    way.update(store, location);
+    const auto rows = store.ReadLocations();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].NAZWA_PS, location.NAZWA_PS);
+    EXPECT_EQ(rows[0].CENY_OSTATNIA_DATA_EKSPORTU_CAL, MakeLocalTime(2014, 3, 6, 6, 0, 0));
+  }
 }
 
 // Moments another tool or an older program stored are read in the forms SQLite's date functions
@@ -343,6 +438,38 @@
             "CENY_OSTATNIA_DATA_EKSPORTU_CAL = \"wczoraj\"): przyjęto, że jej nie ma.");
 }
 
+// A batch runs the same statements for every record: nothing of one record may stay for the next,
+// and an ID that no row has is told without spoiling the other writes.
+TEST_F(ConfigStoreTest, BatchKeepsRecordsApartAndTellsAnUnknownId) {
+  ConfigStore store(File());
+  ExportLocation full;
+  full.FTP_HOST = "h";
+  full.FTP_CZY_TRYB_PASYWNY = true;
+  full.FTP_PROXY_PORT = 2121;
+  ExportLocation bare;
+  bare.NAZWA_PS = "pusta";
+  ExportLocation unknown;
+  unknown.ID = 99;
+  {
+    ConfigStore::LocationWrites writes(store);
+    full.ID = writes.Insert(full);
+    EXPECT_FALSE(writes.Update(unknown));
+    bare.ID = writes.Insert(bare);
+    writes.Commit();
+  }
+  EXPECT_EQ(store.ReadLocations().size(), 2u);
+  const auto first = store.ReadLocation(full.ID);
+  const auto second = store.ReadLocation(bare.ID);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->FTP_HOST, "h");
+  EXPECT_EQ(first->FTP_PROXY_PORT, 2121);
+  EXPECT_EQ(second->NAZWA_PS, "pusta");
+  EXPECT_EQ(second->FTP_HOST, "");
+  EXPECT_FALSE(second->FTP_CZY_TRYB_PASYWNY);
+  EXPECT_FALSE(second->FTP_PROXY_PORT.has_value());
+}
+
 TEST_F(ConfigStoreTest, BadFilesAreReportedAndNeverOverwritten) {
   // A path in a missing directory makes the constructor throw without creating that directory.
   EXPECT_THROW(ConfigStore(dir_.path() / "Dane" / "dane.sqlite"), std::runtime_error);
